The fixtures for tally boxes and court diagrams always set up and read player cell 1, although a page holds fifteen cells. A reader that mixed up cells, or took a cell number for a box number, could still pass the tests that use them. Let tests choose the cell, with cell 1 remaining the default so that existing tests stay as they are. Add cases for stroke counts, box-score jerseys and court-diagram shots in which several cells on one page, the last one included, hold different marks and each gives its own result.

The Tally fixture can place any box but not any cell. SetBox takes the box number b and passes the literal 1 as the cell to page.SetBox, and Count does the same with page.ReadTallyCell(1, b). The Zones fixture has the same limit: SetUp lays its 27 by 15 zones with page.SetZone(1, i, j, ...), and Read returns page.ReadShotZones(1). Whatever a test draws through these helpers, it belongs to cell 1.

That matters because ScannedPage holds fifteen cells with twenty-two boxes each, and every one of these calls takes the cell as an argument. When the writing and the reading both use cell 1, an implementation that ignored the cell would store one set of boxes, read it back and look right. An offset error that only shows at cell 15 would pass unnoticed too. The count of strokes can be correct while the cell it came from is wrong.

I want the cell to be an optional last parameter with the value 1. For SetBox this means p after bottom, and for Count it means p after b. Existing calls such as SetBox(3, 10, 10, 200, 54) and Count() then keep their meaning, and no existing test needs touching. Putting the cell first would match the order in ScannedPage, but it would break every present call of SetBox. Calling page.SetBox directly from the new tests is also possible, but then each of them repeats the page format and image steps that the helpers already take care of.

For stroke counts I lay six boxes on the fixture's 400 by 200 image, in two columns and three rows, holding one to six strokes. The cell and box pairs are (1, 3), (1, 22), (3, 4), (4, 3), (15, 3) and (15, 22). Cells 1 and 15 and box 22 are ends of the ranges, while (3, 4) and (4, 3) are there to catch an exchange of the two arguments. All boxes are set before the first is counted, so that a later box overwriting an earlier one shows up.

Take a page that dropped the cell number. Under the present helpers, SetBox(3, ...) followed by Count(3) writes and reads cell 1, so one stroke still counts as 1. With the new case, box 3 of cell 15 would replace box 3 of cell 1, and Count(3, 1) would return 5 where 1 is expected. Likewise, if only the reading exchanged cell and box, Count(4, 3) would return 4 instead of 3. Each count is different, so a failure also points to the box that was really read.

Jerseys need a case of their own, because ReadJersey stores its result and RowJersey fetches it later. I set the tens and units boxes of rows 1, 8 and 15 on one page and read all three rows before checking any of them. Two tens and three units give 23, no tens and seven units give 7, and four tens and one unit give 41. A read that overwrote another row's number would leave at least one of these wrong, whereas checking each row straight after reading it could hide that.

The diagrams need a little more than a cell number, since one diagram of 30-pixel zones already fills the fixture's image. I therefore move the zone loop out of SetUp into a helper that takes a cell and a horizontal offset, and give Mark the same offset, 0 by default. SetUp still lays cell 1 from (0, 0). The new test widens the image and starts the diagram of cell 15 at pixel 840, which is 28 zones of 30 pixels, so its zones share no pixel with those of cell 1. The offset is a whole number of zones, and the zones keep their size, so the marked columns and rows within a zone stay the same.

In that test, zone (13, 2) of cell 1 gets 100 of its 289 interior pixels, a share of about 0.35, and zone (1, 1) of cell 15 gets 280, about 0.97. With the default thresholds of 0.2 and 0.8, the first is a missed shot and the second a made one. I expect exactly one shot from each cell, with its own zone, result and point value. Today Read() can only ask for cell 1, so the second diagram could not be read through the fixture.

One detail needs care. ReadShotZones returns a reference, and the page probably reuses the same reading for the next cell. I copy the shots of cell 1 before reading cell 15 and check the totals of the second reading through its own reference. Expecting ScanFgMissed to be 0 there also pins down that the miss from cell 1 is not carried over.

I leave the shot coordinates and the text lists out of the new diagram case. Whether they depend on the cell is a separate question, and an expectation about it would be a guess on my part. The comments above the two fixtures do have to change, because the boxes and diagrams are no longer tied to cell 1.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// A box-score page whose box (1, 3) runs from (10, 10) to (200, 10 + height).
+// A box-score page whose boxes a test sets, in cell 1 unless it names another cell p.
 struct Tally : ::testing::Test {
   ScannedPage page;
   QImage image = WhiteImage(400, 200);
-  void SetBox(int b, int left, int top, int right, int bottom) {
+  void SetBox(int b, int left, int top, int right, int bottom, int p = 1) {
     page.SetPageFormat(ScannedPage::kBoxScorePage);
-    page.SetBox(1, b, {left, top, right, bottom});
-  }
-  int Count(int b = 3) {
+    page.SetBox(p, b, {left, top, right, bottom});
+  }
+  int Count(int b = 3, int p = 1) {
     page.SetImage(image);
-    return page.ReadTallyCell(1, b);
+    return page.ReadTallyCell(p, b);
   }
   void Stroke(int x, int top, int bottom, int width = 3) { Ink(image, x, top, x + width - 1, bottom); }
 };
@@ -80,6 +80,19 @@
   EXPECT_EQ(Count(), 50);
 }
 
+// Boxes of several cells on one page; (3, 4) and (4, 3) tell the cell from the box.
+TEST_F(Tally, BoxesOfSeveralCellsKeepTheirOwnCounts) {
+  const struct {
+    int p, b, left, top, strokes;
+  } cases[] = {{1, 3, 10, 10, 1},   {1, 22, 210, 10, 2},  {3, 4, 10, 70, 3},
+               {4, 3, 210, 70, 4},  {15, 3, 10, 130, 5},  {15, 22, 210, 130, 6}};
+  for (const auto& c : cases) {
+    SetBox(c.b, c.left, c.top, c.left + 180, c.top + 40, c.p);
+    for (int i = 0; i < c.strokes; ++i) Stroke(c.left + 20 + 20 * i, c.top + 4, c.top + 36);
+  }
+  for (const auto& c : cases) EXPECT_EQ(Count(c.b, c.p), c.strokes) << c.p << " " << c.b;
+}
+
 TEST_F(Tally, JerseyFromTensAndUnits) {
   struct Case {
     int tens, units, jersey;
@@ -107,16 +120,37 @@
   EXPECT_EQ(page.Jersey(2), 4);
 }
 
-// A court diagram of cell 1 with zones of 30 x 30 pixels from (0, 0).
+// All rows are read before any is checked: none takes another's number.
+TEST_F(Tally, JerseysOfSeveralRowsStandSideBySide) {
+  const struct {
+    int p, top, tens, units, jersey;
+  } rows[] = {{1, 10, 2, 3, 23}, {8, 70, 0, 7, 7}, {15, 130, 4, 1, 41}};
+  for (const auto& row : rows) {
+    SetBox(1, 10, row.top, 199, row.top + 30, row.p);
+    SetBox(2, 210, row.top, 399, row.top + 30, row.p);
+    for (int i = 0; i < row.tens; ++i) Stroke(15 + 12 * i, row.top + 2, row.top + 28);
+    for (int i = 0; i < row.units; ++i) Stroke(215 + 12 * i, row.top + 2, row.top + 28);
+  }
+  page.SetImage(image);
+  for (const auto& row : rows) page.ReadJersey(row.p);
+  for (const auto& row : rows) EXPECT_EQ(page.RowJersey(row.p), row.jersey) << row.p;
+}
+
+// A court diagram of cell 1 with zones of 30 x 30 pixels from (0, 0); a test may set another
+// cell's diagram beside it, from (left, 0).
 struct Zones : ::testing::Test {
   ScannedPage page;
   QImage image = WhiteImage(27 * 30 + 1, 15 * 30 + 1);
   std::vector<double> randoms;
   int draws = 0;
+  void SetZones(int p, int left = 0) {
+    for (int i = 0; i < 27; ++i)
+      for (int j = 0; j < 15; ++j)
+        page.SetZone(p, i, j, {left + 30 * i, 30 * j, left + 30 * i + 30, 30 * j + 30});
+  }
   void SetUp() override {
     page.SetPageFormat(ScannedPage::kShotChartPage);
-    for (int i = 0; i < 27; ++i)
-      for (int j = 0; j < 15; ++j) page.SetZone(1, i, j, {30 * i, 30 * j, 30 * i + 30, 30 * j + 30});
+    SetZones(1);
     page.SetRandomSource([this] {
       ++draws;
       return randoms.empty() ? 0.5 : randoms[(draws - 1) % randoms.size()];
@@ -124,16 +158,38 @@
   }
   // Marks `fraction` of the zone's interior (columns 7 to 23, rows 7 to 23: 17 x 17 pixels) by
   // whole pixels in reading order.
-  void Mark(int i, int j, int pixels) {
+  void Mark(int i, int j, int pixels, int left = 0) {
     int n = 0;
-    for (int x = 30 * i + 7; x <= 30 * i + 23 && n < pixels; ++x)
+    for (int x = left + 30 * i + 7; x <= left + 30 * i + 23 && n < pixels; ++x)
       for (int y = 30 * j + 7; y <= 30 * j + 23 && n < pixels; ++y, ++n) image.setPixel(x, y, qRgb(0, 0, 0));
   }
-  const ScannedPage::ShotReading& Read() {
+  const ScannedPage::ShotReading& Read(int p = 1) {
     page.SetImage(image);
-    return page.ReadShotZones(1);
+    return page.ReadShotZones(p);
   }
 };
+
+TEST_F(Zones, DiagramsOfTwoCellsKeepTheirOwnShots) {
+  const int left = 28 * 30;
+  image = WhiteImage(left + 27 * 30 + 1, 15 * 30 + 1);
+  SetZones(15, left);
+  Mark(13, 2, 100);       // cell 1: missed, two-point
+  Mark(1, 1, 280, left);  // cell 15: made, three-point
+  const auto first = Read().shots;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].i, 13);
+  EXPECT_EQ(first[0].j, 2);
+  EXPECT_FALSE(first[0].made);
+  EXPECT_FALSE(first[0].threePoint);
+  const auto& last = Read(15);
+  ASSERT_EQ(last.shots.size(), 1u);
+  EXPECT_EQ(last.shots[0].i, 1);
+  EXPECT_EQ(last.shots[0].j, 1);
+  EXPECT_TRUE(last.shots[0].made);
+  EXPECT_TRUE(last.shots[0].threePoint);
+  EXPECT_EQ(last.ScanFgMissed, 0);
+  EXPECT_EQ(last.ScanF3Made, 1);
+}
 
 TEST_F(Zones, RatioThresholds) {
   // 289 interior pixels: 0.2 is 57.8 pixels, 0.8 is 231.2.
